When a donation service drops its connections, every running session that fails at that moment retries on the same fixed schedule: after 1 s, then 2 s, 4 s and so on. Copies of the program that lost the service together therefore return to it together, in bursts, just while it is recovering. Please vary the real waits between a session's reconnect attempts at random, so that such sessions drift apart. No wait may become longer than it is today, nor shorter than half of that. A wait function supplied from outside must still receive the exact schedule.

The reconnect loop in `run` calls `attempt`, reports the outcome through `attemptEnded`, and then passes `backoff.Next()` straight to `WaitBackoff`. The policy starts at 1 s and doubles while the wait is below the 30 s limit, so the waits are 1, 2, 4, 8, 16 and 32 s, and 32 s from then on. Nothing in that sequence depends on the session or the machine. Two sessions that fail at the same instant compute the same waits.

That is harmless for one session, but a service outage ends many connections at once. Suppose two sessions fail at time zero and each further attempt fails immediately. Both try again at 1, 3, 7, 15, 31 and 63 s. The back-off reduces how often each session calls, yet the calls still arrive in step, and a service that has just come back gets the whole crowd at once. Each session needs some randomness of its own.

I will shorten each real wait to a random value between half of the scheduled wait and the full scheduled wait. A scheduled 1 s becomes 500 to 1000 ms, and a scheduled 32 s becomes 16 to 32 s. In the same example the first retry falls between 0.5 and 1 s, the second between 1.5 and 3 s in total, and the sixth between 31.5 and 63 s. The possible range grows with each failure, so the sessions keep drifting apart for as long as the outage lasts.

I only shorten and never lengthen. A streamer whose goal widget has lost its connection should not wait longer than now, and 32 s stays the longest wait. Keeping at least half matters in the other direction: drawing from zero would spread the sessions better, but it could produce several nearly immediate retries in a row and defeat the back-off. The price is that the average wait falls to three quarters of the schedule, so in a long outage one session makes roughly a third more attempts. I accept that, because it is the simultaneous arrival that hurts the service.

The schedule itself stays as it is. The random value is derived from what `backoff.Next()` returns and is never fed back into `backoff`, so a short draw does not slow the doubling, and an `attempt` that resets `backoff` still gets the 1 s step next. Putting the randomness into `core::Backoff` would be the other obvious place, but that type is shared by other peers, each with its own numbers, and they have not asked for a change.

`WaitBackoff` is also the wrong place. The goal widget watcher calls it with a back-off of its own, and its contract is that without a function it sleeps for the wait it is given. I keep that exact and say so in its comment. The decision to shorten belongs to `run`, which owns the session's schedule.

A supplied `wait_` function needs care. It exists so that tests can note the schedule, so any test that compares the recorded waits with 1 s, 2 s and 4 s must keep passing. For that reason `run` passes the scheduled value unchanged whenever `wait_` is set and shortens it only when the wait will be a real sleep. This also means that tests using the function stay deterministic, with no seed to inject.

The generator lives in a small `WaitSpread` class in an unnamed namespace, and `run` holds one as a local variable. Since a single loop owns it, it needs no lock, and no header has to change. I use `std::mt19937` seeded once from `std::random_device`. That constructor or its call may throw if the system offers no randomness, and an exception escaping `run` on a background thread would probably end the whole program. Seeding therefore falls back to the steady clock, which is good enough here, because the draw only has to differ between sessions and protects nothing.

The edge cases are few. Both ends of the distribution are included, and the lower bound cannot exceed the upper one, because every scheduled wait is positive. Cancellation behaves as before: a wait that ends early still returns false and breaks the loop, after which the stream is closed. The order of `attempt`, `attemptEnded` and the wait does not move either. The opening comment of the file describes the back-off as running up to 30 s, which is already imprecise for this policy, so I will state the real steps there along with the random shortening.

A test can pin down the part that must stay exact: with a supplied wait function and an `attempt` that always fails, the recorded waits are 1, 2, 4, 8, 16, 32 and 32 s. For the real sleep, a test could let one attempt fail without a wait function and check that the second starts no earlier than 500 ms after the first ended. An upper bound would depend on the load of the test machine, so I would leave it out or make it generous.

@@ -2,11 +2,16 @@
  * Holds the pieces the goal providers share: JSON for connection status and widget configs, a
  * bounded queue of progress snapshots between a session's producer and its watcher, a reconnect
  * loop that sessions run in one task, and the redaction of error texts. ReconnectingSession::Watch
- * makes the stream and starts run in a task group. run repeats attempt on a backoff from 1 s up to
- * 30 s and closes the stream when it ends, so the reader of Next then gets Closed. Close stops
- * that task group.
+ * makes the stream and starts run in a task group. run repeats attempt on a backoff of 1, 2, 4, 8,
+ * 16 and from then on 32 s, and closes the stream when it ends, so the reader of Next then gets
+ * Closed. Each real wait is shortened at random, by up to half, so that sessions cut off together
+ * do not reconnect together; a wait function given to the session sees the exact schedule. Close
+ * stops that task group.
  */
 #include "services/donate/goalkit/goalcore/session.h"
+
+#include <exception>
+#include <random>
 
 #include <re2/re2.h>
 
@@ -14,6 +19,42 @@
 #include "services/donate/goalkit/goalcore/widget_url.h"
 
 namespace qelm::donate::goalcore {
+
+namespace {
+
+// Shortens reconnect waits at random, so that sessions which lost a service at the same moment
+// do not all return to it at the same moments. Not thread-safe: one run loop owns one WaitSpread.
+class WaitSpread {
+ public:
+  WaitSpread() : engine_(seed()) {}
+
+  // A random wait from kLeastPercent of `wait` up to `wait` itself, both ends included. It is
+  // never longer than the schedule asks, and never so short that the backoff loses its point.
+  std::chrono::milliseconds Shorten(std::chrono::milliseconds wait) {
+    const std::chrono::milliseconds least = wait * kLeastPercent / 100;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(least.count(), wait.count());
+    return std::chrono::milliseconds(pick(engine_));
+  }
+
+ private:
+  static constexpr int kLeastPercent = 50;
+
+  // random_device may throw when the system offers no randomness. The clock will do then: the
+  // draws only have to differ between sessions.
+  static std::mt19937::result_type seed() {
+    try {
+      std::random_device device;
+      return device();
+    } catch (const std::exception&) {
+      const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+      return static_cast<std::mt19937::result_type>(ticks);
+    }
+  }
+
+  std::mt19937 engine_;
+};
+
+}  // namespace
 
 void to_json(ordered_json& j, const ConnectionStatus& s) {
   j = ordered_json{{"connected", s.Connected}};
@@ -74,7 +115,8 @@
 }
 
 bool WaitBackoff(const BackoffWaitFn& fn, const Context& ctx, std::chrono::milliseconds wait) {
-  // Without fn this is a real sleep; false means ctx ended during the wait.
+  // Without fn this is a real sleep; false means ctx ended during the wait. The wait is taken as
+  // given: shortening it at random is up to the caller that owns the schedule.
   return fn ? fn(ctx, wait) : ctx.SleepFor(wait);
 }
 
@@ -93,12 +135,16 @@
 void ReconnectingSession::run(const Context& ctx) {
   using namespace std::chrono_literals;
   core::Backoff backoff({.Start = 1s, .Limit = 30s, .Grow = core::BackoffPolicy::Growth::kDoubleWhileBelow});
+  WaitSpread spread;
   while (!ctx.Done()) {
     auto st = attempt(ctx, backoff);
     // A cancelled attempt ends the loop without attemptEnded or another wait.
     if (ctx.Done() || (!st && st.error().Is(qelm::kind::kCanceled))) break;
     attemptEnded(ctx, st);
-    if (!WaitBackoff(wait_, ctx, backoff.Next())) break;
+    // Only a real sleep is shortened; wait_ is given the schedule as it is. The schedule grows
+    // from its own steps, whatever was drawn.
+    const std::chrono::milliseconds scheduled = backoff.Next();
+    if (!WaitBackoff(wait_, ctx, wait_ ? scheduled : spread.Shorten(scheduled))) break;
   }
   stream_->Close();
 }
